The display window shows as many rows of the active layer's tables as fit between the feedback line and the bottom edge, and leaves out the rest. A layer with many rows is therefore cut off unless the user enlarges the window. Please let the user scroll the tables with a vertical scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys, while the status and feedback stay in place. The bar should show only when the tables need it, and the whole window should be redrawn when it is resized.

The tables are drawn from a fixed starting point. Paint sets top to 86, advances it by kRowHeight, which is 22, after each row and by 8 after each table, and the row loop only runs while top is less than client.bottom. Whatever comes after that point is not drawn, and WindowProc handles no message that could bring it into view. The only remedy the user has is to make the window taller.

This matters because the window is created at 760 by 320 and is meant to stay on top of other work as a small panel. The user should not have to give up that size to read the end of a long layer. The feedback line is the part that changes as the user works, so it has to remain visible whatever part of the tables is being read.

I considered making the rows smaller, or letting the window grow to fit the layer. Smaller rows only move the limit, and they make the labels harder to read. A window that resizes itself on every layer change would cover other programs unpredictably. Scrolling keeps the size under the user's control and has no upper limit that matters here.

The standard window scroll bar suits this better than a position variable of my own. SetScrollInfo stores the range, the page and the position, and it clamps the position to what the range and page allow. It also hides the bar when the page covers the whole range. Paint can then read the offset with GetScrollPos, and there is no second copy of the position to keep in step.

The range has to match what Paint draws, so the row height, the gap between tables and the starting y become shared constants with their present values 22, 8 and 86. TablesHeight adds up the rows and one gap for each table. The page is the client height below kTablesTop, and at least 1, so a very low or minimised window still gives a valid page.

Take a client height of 284 and one table of 12 rows. At present the rows start at 86, 108 and so on, and the ninth starts at 262. The tenth would start at 284, which is not less than client.bottom, so rows ten to twelve are missing. With the new lines the tables are 12 times 22 plus 8, that is 272 pixels high, and the page is 284 minus 86, that is 198.

The highest position in that example is 272 minus 198, which is 74. At position 74 the first row starts at 12 and the twelfth starts at 254 and ends at 276, so the last row is fully visible with its gap below it. At position 0 the drawing starts at 86 exactly as it does now.

A first row at y 12 would land on the status and the feedback, so the offset alone is not enough. I restrict drawing to the area from kTablesTop down with IntersectClipRect before the tables are drawn. Rows above that line are still passed to GDI, but they leave no pixels there, and a row that is partly scrolled out is cut cleanly. The clip needs no reset, because only the tables are drawn after it and EndPaint follows.

The lock needs care. The height comes from gModel, which the reader thread writes, so it has to be computed under gLock. SetScrollInfo can show or hide the bar, which changes the client width and sends WM_SIZE to this same window before the call returns. That message leads back into UpdateScrollRange, and gLock is a plain std::mutex, so holding it across the call would deadlock. I therefore release it as soon as the height is known. The nested call finds the same height and page, because neither depends on the width, so it does not repeat.

The range must be refreshed when the model changes and when the window changes size, so kModelChanged and WM_SIZE share one path. Both then invalidate the whole client area. For resizing this is also needed because the cell width follows the client width, and a bar that appears or disappears changes that width. When a new layer is shorter, the clamping pulls the position back; otherwise the position stays, so an update of the labels does not throw the reader back to the top.

For input, the scroll bar and the keys can use the same request codes, so WM_KEYDOWN translates the six keys into the SB_ codes that WM_VSCROLL delivers. A line is one row. A page is the visible height less one row, which makes a row cut at the edge whole on the next page; in the example that is 176 pixels. Keys that do not scroll still go to DefWindowProcW.

The wheel should follow the user's system setting, including the value that means one page per notch. With three lines per notch, a notch of -120 moves the tables by 66 pixels. Precise wheels and touchpads send smaller deltas, and dividing each of them by WHEEL_DELTA on its own would lose fractions of a pixel. I carry the remainder over to the next message so that slow movement adds up correctly.

One boundary deserves a decision. With a client height of 284, eight rows need 184 pixels and show no bar, while nine rows need 206 against a page of 198 and do show one. The nine rows themselves just fit, but the grid line under the ninth lies at y 284, outside the client area. Counting the gap after the last table therefore keeps that line reachable, and I accept the bar in this case.

The window code has no seam for a unit test, so a manual check is probably the practical way. It should pin down a layer that fits and shows no bar, a 12-row layer whose last row is reached by bar, wheel and End, and a feedback line that stays clean while rows pass beneath it. It should also cover a switch from a scrolled long layer to a short one, which has to return to position 0, and a resize across the point where the bar appears.

@@ -1,6 +1,7 @@
 // trovia-display for Windows: creates the pipe the plug-in connects to, and shows the feedback
 // line and the active layer's labels in a small window that stays on top. When the plug-in goes
 // away (the editor quits or disconnects the surface) it waits for the next connection.
+// Tables taller than the window scroll with the scroll bar, the mouse wheel and the keyboard.
 //
 //   trovia-display.exe [--echo FILE]     FILE gets "# listening on PIPE" once the pipe exists,
 //                                        then the feedback lines taken and the layer's table count
@@ -29,6 +30,11 @@
 constexpr COLORREF kLabelColour = RGB(225, 228, 232);
 constexpr COLORREF kStatusColour = RGB(130, 138, 150);
 constexpr COLORREF kGridColour = RGB(60, 64, 72);
+// The layout of the tables in pixels, shared by Paint and the scroll range: where their area
+// starts, the height of a row and the gap after each table.
+constexpr int kTablesTop = 86;
+constexpr int kRowHeight = 22;
+constexpr int kTableGap = 8;
 
 // Threads: the reader thread writes, the window thread reads; guarded by gLock.
 std::mutex gLock;
@@ -127,6 +133,102 @@
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
 }
 
+// The height of all tables as Paint draws them, each followed by its gap.
+int TablesHeight(const std::vector<trovia_display::LabelTable>& layer) {
+  int height = 0;
+  for (const auto& table : layer)
+    height += static_cast<int>(table.size()) * kRowHeight + kTableGap;
+  return height;
+}
+
+// Fits the scroll bar to the tables and the window. Windows keeps the position within the new
+// range and hides the bar while everything fits.
+void UpdateScrollRange(HWND window) {
+  int height = 0;
+  {
+    // Released before SetScrollInfo: showing or hiding the bar sends WM_SIZE, which comes back
+    // here and takes gLock again.
+    std::lock_guard<std::mutex> lock(gLock);
+    height = TablesHeight(gModel.Layer());
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(height - 1, 0);
+  info.nPage = static_cast<UINT>(std::max<int>(client.bottom - kTablesTop, 1));
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+SCROLLINFO ScrollState(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// One row less than the visible height, so a row cut at the edge is whole on the next page.
+int PageStep(const SCROLLINFO& info) {
+  return std::max(static_cast<int>(info.nPage) - kRowHeight, kRowHeight);
+}
+
+// SetScrollInfo brings a position outside the range back to the nearest end.
+void ScrollTo(HWND window, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out one of the SB_ requests, from the scroll bar or from a key.
+void Scroll(HWND window, int request) {
+  const SCROLLINFO info = ScrollState(window);
+  switch (request) {
+    case SB_LINEUP:
+      ScrollTo(window, info.nPos - kRowHeight);
+      break;
+    case SB_LINEDOWN:
+      ScrollTo(window, info.nPos + kRowHeight);
+      break;
+    case SB_PAGEUP:
+      ScrollTo(window, info.nPos - PageStep(info));
+      break;
+    case SB_PAGEDOWN:
+      ScrollTo(window, info.nPos + PageStep(info));
+      break;
+    case SB_TOP:
+      ScrollTo(window, info.nMin);
+      break;
+    case SB_BOTTOM:
+      ScrollTo(window, info.nMax);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      ScrollTo(window, info.nTrackPos);
+      break;
+    default:
+      break;
+  }
+}
+
+// Scrolls by the lines per notch set in Windows; a positive delta moves towards the top.
+void ScrollWheel(HWND window, int delta) {
+  // What is left below one pixel, kept for the small deltas of precise wheels and touchpads.
+  static int rest = 0;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = ScrollState(window);
+  const int step =
+      lines == WHEEL_PAGESCROLL ? PageStep(info) : static_cast<int>(lines) * kRowHeight;
+  const int moved = rest + delta * step;
+  rest = moved % WHEEL_DELTA;
+  ScrollTo(window, info.nPos - moved / WHEEL_DELTA);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -171,8 +273,9 @@
   SetTextColor(dc, kLabelColour);
   const HPEN grid = CreatePen(PS_SOLID, 1, kGridColour);
   const HGDIOBJ oldPen = SelectObject(dc, grid);
-  int top = 86;
-  constexpr int kRowHeight = 22;
+  // The clip keeps rows scrolled upwards off the status and the feedback.
+  IntersectClipRect(dc, 0, kTablesTop, client.right, client.bottom);
+  int top = kTablesTop - GetScrollPos(window, SB_VERT);
   for (const auto& table : layer) {
     std::size_t columns = 1;
     for (const auto& row : table) columns = std::max(columns, row.size());
@@ -181,6 +284,7 @@
     // per cell.
     const int cellWidth = (width - 24) / static_cast<int>(columns);
     // Rows stop once top passes the bottom edge; later tables still run the loop but draw no rows.
+    // Rows scrolled above kTablesTop are drawn as well, and the clip hides them.
     for (std::size_t r = 0; r < table.size() && top < client.bottom; ++r) {
       for (std::size_t c = 0; c < table[r].size(); ++c) {
         const int left = 12 + static_cast<int>(c) * cellWidth;
@@ -192,7 +296,7 @@
       LineTo(dc, width - 12, top + kRowHeight);
       top += kRowHeight;
     }
-    top += 8;
+    top += kTableGap;
   }
   // The original pen and font go back into the device context before the created ones are deleted,
   // since objects still selected into it must not be deleted.
@@ -208,6 +312,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kModelChanged:
+    case WM_SIZE:
+      // Either can change how much of the tables fits, and the bar changes the width for cells.
+      UpdateScrollRange(window);
       // FALSE asks for no erase; Paint covers the background itself.
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -218,6 +325,35 @@
       // Returning 1 tells Windows the background counts as erased, so it is not cleared before
       // each paint.
       return 1;
+    case WM_VSCROLL:
+      Scroll(window, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_UP:
+          Scroll(window, SB_LINEUP);
+          return 0;
+        case VK_DOWN:
+          Scroll(window, SB_LINEDOWN);
+          return 0;
+        case VK_PRIOR:
+          Scroll(window, SB_PAGEUP);
+          return 0;
+        case VK_NEXT:
+          Scroll(window, SB_PAGEDOWN);
+          return 0;
+        case VK_HOME:
+          Scroll(window, SB_TOP);
+          return 0;
+        case VK_END:
+          Scroll(window, SB_BOTTOM);
+          return 0;
+        default:
+          return DefWindowProcW(window, message, wParam, lParam);
+      }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -246,8 +382,9 @@
   RegisterClassW(&windowClass);
   gWindow =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"TroviaDisplay", L"Trovia",
-                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 20,
-                      20, 760, 320, nullptr, nullptr, instance, nullptr);
+                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                          WS_VSCROLL,
+                      20, 20, 760, 320, nullptr, nullptr, instance, nullptr);
   if (!gWindow) return 1;
   ShowWindow(gWindow, show);
   UpdateWindow(gWindow);
